At start-up the program checks for a display only by looking whether certain environment variables are set. If `DISPLAY` names a server on this machine that has gone, or `WAYLAND_DISPLAY` a socket that does not exist, the toolkit still aborts, although we promise the user a plain sentence. In the other direction, `-platform offscreen` or `-display :1` is refused when the variables are unset. The check should respect those two arguments, and report such a dead local display in the usual sentence, with the reason. The text for unset variables stays as it is, and remote displays remain the toolkit's to judge.

The comment above `displayAvailable` gives its purpose: Qt aborts when it finds no display, and a plain sentence serves the user better. The function only asks whether one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` is set and not empty. A variable that is set says what somebody wanted, not that anything answers there, so the function is wrong in two directions.

The first direction is a false yes. Take `DISPLAY=:7` with no server behind it and the other two variables unset. The loop finds `DISPLAY`, returns true, and `StartApplication` goes on to build the application, where the toolkit aborts. `QT_QPA_PLATFORM=xcb` with no `DISPLAY` at all ends the same way, because naming a platform already counts as having a display. A stale `localhost:10.0` left over from a closed remote session is probably the most common case in practice.

The second direction is a false no. The toolkit documents `-platform` and `-display` as arguments that override the environment. `displayAvailable` takes no parameters, so it cannot see them. With all three variables unset, `-platform offscreen` needs no display whatever, yet the loop finds nothing and the program prints its sentence and gives up.

I want the check to answer the question that the toolkit will ask: which platforms will it try, and is there something behind at least one of them? A boolean is then too little, because the sentence has to say what is wrong. So I replace the function with `whyNoDisplay`, which returns the reason as an optional string, empty when the toolkit may go ahead. `StartApplication` puts the reason in the parentheses of the existing sentence. For unset variables the reason is "DISPLAY and WAYLAND_DISPLAY are unset", so the whole text is byte for byte what it is today, and a script that matches it keeps working.

The obvious alternative is to let the toolkit fail and catch it. That does not work, since it aborts the process instead of throwing or returning. Starting a child process to try the connection would be reliable but far too heavy for a program that takes such care over its first frame. `platform.h` already declares `ParseXDisplay` and `XDisplayReachable`, so the X half needs no socket code here.

The platform list comes from `-platform` if given, otherwise from `QT_QPA_PLATFORM`. If neither names one, I derive it from the displays that are named: `wayland`, `xcb` or both. The toolkit accepts several platforms separated by semicolons, each with options after a colon, so I walk the entries and compare only the part before the colon. The first entry without a fault ends the walk with no reason. A platform that is neither `xcb` nor one of the `wayland` names, such as `offscreen`, has no fault by definition. The program is refused only when every entry has one, and the faults are then joined with a semicolon.

For X, I must not refuse a display that would have worked. `XDisplayReachable` gives a remote host a quarter of a second, and a slow network can need longer, so silence from a remote host proves nothing. I therefore judge only displays on this machine: the local socket, `localhost`, `127.0.0.1` and `::1`. Anything else goes to the toolkit as it does now. The same holds where `ParseXDisplay` returns nothing, because that covers socket paths and DECnet names as well as nonsense.

There is one more trap with local displays. X clients that find no local socket may fall back to the TCP port of the same number on this machine. If I asked only the socket, I could refuse a server that listens only on TCP. So when the local address does not answer, I ask once more with `localhost` and the same number. Whether `XDisplayReachable` also tries Linux's abstract socket still has to be checked; a server that listens only there would otherwise be refused.

For Wayland the test is whether the socket file exists. A relative name lies in `XDG_RUNTIME_DIR`, and without that variable the client library cannot connect, which becomes a reason of its own. An absolute name is used as it stands. If the user picks `wayland` without setting `WAYLAND_DISPLAY`, the library looks for `wayland-0`, so I do the same. If `WAYLAND_SOCKET` is set, the connection is inherited as an open descriptor and no path matters, so I find no fault. I do not connect, so a socket file left behind by a crashed compositor still passes, as any set `WAYLAND_DISPLAY` does today.

Reading the arguments needs little code. The toolkit accepts one dash or two and takes the value from the following argument, so `argumentValue` strips one dash from a double one and lets the last occurrence win. An option at the very end has no value and is ignored. The views point into `argv` and are used only before the `QApplication` is built, so it does not matter that the toolkit later removes its own arguments from the array.

With `DISPLAY=:7` and nothing listening, the present code returns true and the toolkit aborts. The new code derives the list `xcb`, parses the name as local display number 7, gets no answer from the socket or from `localhost`, and prints "pluhar: no display to show its windows on (no X server answers at :7)" followed by the rest of the usual sentence. `StartApplication` returns null, and `RunProgram` is documented to exit with 1 in that case.

With no variables set and the arguments `-platform offscreen`, the present code prints that `DISPLAY` and `WAYLAND_DISPLAY` are unset and stops. The new code takes `offscreen` as the whole list, finds that it needs no display, and returns no reason, so the application is made. With the list `wayland;xcb`, a missing Wayland socket and a live X server, the first entry has a fault and the second has none, so the start goes ahead.

Two of the benches, the harness and the screenshot tool call `StartApplication(argc, argv)` directly, and its signature stays as it is. Runs with `QT_QPA_PLATFORM=offscreen` pass as before. Off X and Wayland, on macOS and Windows, the function still never finds a reason. The helpers are compiled only where they are used, so those builds get no unused-function warnings. The extra cost on a normal X start is one local connection attempt before any window exists.

Tests should run the program as a process, because the outcome is an exit status and a line on the error stream. They should pin down the unchanged sentence for an empty environment, the new reason for a local display number nobody serves, the missing Wayland socket, and `QT_QPA_PLATFORM=xcb` without `DISPLAY`. On the accepting side, `-platform offscreen` and `--platform offscreen` should both start with no variables set, and so should a list whose last entry is `offscreen`.

@@ -14,10 +14,16 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,18 +35,119 @@
 
 namespace {
 
-// Qt aborts when it finds no display; a plain sentence serves the user better.
-bool displayAvailable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) {
-            return true;
-        }
-    }
-    return false;
+// The value of an environment variable; unset and empty are the same.
+std::string_view environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The value that follows `option` ("-platform") on the command line, as the toolkit reads it:
+// with one dash or two, the last one given counting. Empty where it is not given.
+std::string_view argumentValue(int argc, char* argv[], std::string_view option) {
+    std::string_view value;
+    for (int index = 1; index + 1 < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == option) {
+            value = argv[++index];
+        }
+    }
+    return value;
+}
+
+// What keeps the toolkit from the X display `name`; nothing where it may try it. Only a display
+// on this machine is judged: a remote host may merely be slow to answer, and a name that
+// ParseXDisplay does not read may still be a socket path.
+std::optional<std::string> xDisplayFault(std::string_view name) {
+    if (name.empty()) {
+        return "DISPLAY is unset";
+    }
+    const std::optional<XDisplayAddress> address = ParseXDisplay(name);
+    if (!address) {
+        return std::nullopt;
+    }
+    const bool onThisMachine = address->Local || address->Host == "localhost" ||
+                               address->Host == "127.0.0.1" || address->Host == "::1";
+    if (!onThisMachine || XDisplayReachable(*address)) {
+        return std::nullopt;
+    }
+    // Where the local socket does not answer, X clients may go on to this machine's TCP port.
+    if (address->Local &&
+        XDisplayReachable({.Local = false, .Host = "localhost", .Number = address->Number})) {
+        return std::nullopt;
+    }
+    return "no X server answers at " + std::string(name);
+}
+
+// What keeps the toolkit from the Wayland display `name` (the client library's own default
+// where it is empty); nothing where its socket is there.
+std::optional<std::string> waylandDisplayFault(std::string_view name) {
+    // A connection inherited from the parent process needs no socket of that name.
+    if (!environmentValue("WAYLAND_SOCKET").empty()) {
+        return std::nullopt;
+    }
+    std::filesystem::path socket(name.empty() ? std::string_view("wayland-0") : name);
+    if (socket.is_relative()) {
+        const std::string_view directory = environmentValue("XDG_RUNTIME_DIR");
+        if (directory.empty()) {
+            return "XDG_RUNTIME_DIR is unset";
+        }
+        socket = std::filesystem::path(directory) / socket;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(socket, error)) {
+        return std::nullopt;
+    }
+    return "no Wayland socket at " + socket.string();
+}
+#endif
+
+// Why the toolkit would find no display, or nothing where it may start. Qt aborts when it finds
+// none; a plain sentence serves the user better. The platforms looked at are those the toolkit
+// will try: the ones asked for on the command line, else in the environment, else those of the
+// displays that are named. One of them without a fault is enough.
+std::optional<std::string> whyNoDisplay([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    std::string_view display = argumentValue(argc, argv, "-display");
+    if (display.empty()) {
+        display = environmentValue("DISPLAY");
+    }
+    const std::string_view wayland = environmentValue("WAYLAND_DISPLAY");
+    std::string_view platforms = argumentValue(argc, argv, "-platform");
+    if (platforms.empty()) {
+        platforms = environmentValue("QT_QPA_PLATFORM");
+    }
+    if (platforms.empty()) {
+        if (display.empty() && wayland.empty()) {
+            return "DISPLAY and WAYLAND_DISPLAY are unset";
+        }
+        platforms = display.empty() ? "wayland" : wayland.empty() ? "xcb" : "wayland;xcb";
+    }
+
+    std::string faults;
+    // "name[:options]", separated by semicolons.
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        const std::string_view platform = entry.substr(0, entry.find(':'));
+        std::optional<std::string> fault;
+        if (platform == "xcb") {
+            fault = xDisplayFault(display);
+        } else if (platform.starts_with("wayland")) {
+            fault = waylandDisplayFault(wayland);
+        }
+        // Any other platform (offscreen, a bare framebuffer) needs no display.
+        if (!fault) {
+            return std::nullopt;
+        }
+        faults += (faults.empty() ? "" : "; ") + *fault;
+    }
+    return faults;
 #else
-    return true;
+    return std::nullopt;
 #endif
 }
 
@@ -177,10 +284,11 @@
 } // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char* argv[]) {
-    if (!displayAvailable()) {
-        std::fputs("pluhar: no display to show its windows on (DISPLAY and WAYLAND_DISPLAY are "
-                   "unset); start it on a desktop, or run `make screenshots` for pictures.\n",
-                   stderr);
+    if (const std::optional<std::string> reason = whyNoDisplay(argc, argv)) {
+        std::fprintf(stderr,
+                     "pluhar: no display to show its windows on (%s); start it on a desktop, "
+                     "or run `make screenshots` for pictures.\n",
+                     reason->c_str());
         return nullptr;
     }
     std::jthread fontConfiguration = startReadingFontConfiguration();
